The `Colour` helper in the encoding hook tests reads more than "#rrggbb". If a text starts with '#' and has seven characters, its remaining six are not checked to be hex digits. "#12345g" and "#0x1234" are read as some other colour, and "#zzzzzz" raises an exception where the hook should return a failure.

Such texts should be refused with the existing "not a colour" error, and the colour should keep its previous value. Valid colours must read as they do today, including upper-case digits. The tests should cover both sides, because this helper stands as the example of a text hook.

`Colour::UnmarshalText` checks only two things before it converts: that the text has seven characters and that the first one is '#'. It then passes the other six to `std::stoul` with base 16 and splits the result into `R`, `G` and `B`. That is correct for six hex digits, but nothing establishes that there are six hex digits. The error text "not a colour: " is therefore produced only for a wrong length or a missing '#'.

The cause is that `std::stoul` is a lenient parser. It skips leading white space, accepts a sign, accepts a "0x" prefix in base 16, and stops quietly at the first character it cannot use. The position where it stopped is available through its second argument, but the code passes `nullptr` there. So the hook has no way to notice that only part of the text was consumed.

Some inputs give a wrong colour and an Ok status. For "#12345g" the conversion stops at the 'g' and yields 0x12345, which the shifts split into 1, 35 and 69. For "#0x1234" the prefix is swallowed and the result is 0, 18 and 52. The signed text "#-00001" is worse: the value wraps around, and with a 32-bit `unsigned` the cast leaves all bits set, so `R` becomes 65535. `MarshalText` masks each channel with 0xFF, so that colour would be written as "#ffffff" and the bad channel would not show.

The other failure is an exception. For "#zzzzzz" there is no digit at all, so `std::stoul` throws `std::invalid_argument`. A hook is meant to report failures through `platform::Status`. The library's entry points are `noexcept` and turn only their own `yamlError` into a returned error, so any other exception from a hook ends the program. One malformed scalar would take the whole test binary down instead of failing one check.

I want a conversion that is strict by definition, and `std::from_chars` fits. It skips no white space, takes no prefix, and for an unsigned target takes neither a minus nor a plus sign. It reports failure through an error code and returns the position where it stopped. If the error code is clear and that position equals the end of the text, all six characters are hex digits. The function never throws for bad input, so the hook keeps its `Status` contract without a `try` block.

I could keep `std::stoul`, pass it a position and catch its exceptions. That would detect "#12345g", but "#0x1234" and "#-00001" are consumed to the end and would still pass, so I would need a separate check on the characters as well. A loop over `std::isxdigit` in front of the existing call would also work, but it scans the text twice. The single strict conversion is shorter and leaves less to get wrong.

With the strict conversion, "#12345g" stops one character before the end and returns the failure "not a colour: #12345g". "#0x1234" reads the '0' and stops at the 'x', so it is refused too. "#zzzzzz" sets the error code and returns the same kind of failure. "#123456" still gives 0x123456, hence 18, 52 and 86. Six hex digits cannot exceed 0xFFFFFF, so the conversion cannot overflow and `R` stays within 255 without a mask.

Two properties have to survive. The first is upper-case input: `std::stoul` accepts it today and `std::from_chars` accepts both cases in base 16, so "#FFAA0C" keeps reading as 255, 170 and 12. It is written back in lower case because of the `%02x` format. The second is that a refused text leaves the colour alone. The channels are assigned only after both checks, into which the local `v` has already been read, so a failure touches no member.

The tests should pin the refusals at two levels. Calling `UnmarshalText` directly lets me compare the exact message and confirm that a colour that starts as 18, 52 and 86 still has those values. Passing the same text through `Unmarshal` as a quoted list item shows that the failure reaches the caller as a returned status. There I check only that the status is not ok, because how the decoder words a hook's failure is not the subject here. The quotes matter, since an unquoted '#' after a space starts a comment.

The cases should cover each kind of leniency separately: no digit at all, a letter after the digits, a space inside, a leading space, both signs, and the prefix. I also include a short text and one without '#', so that the existing length and '#' checks are pinned alongside the new one. For the accepted side, the round-trip test gains an upper-case colour, decoded into a fresh vector so that it does not depend on what an earlier decode left behind. The new conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`.

@@ -2,11 +2,13 @@
 // that writes itself as text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "yamlcore/yaml.h"
@@ -49,7 +51,7 @@
   }
 };
 
-// A colour as "#rrggbb" text, both ways.
+// A colour as "#rrggbb" text, both ways. Hex digits of either case are read; lower case is written.
 struct Colour {
   unsigned R = 0, G = 0, B = 0;
   // Lets a test make MarshalText fail. UnmarshalText leaves it alone, and initialisers such as
@@ -63,11 +65,16 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", R & 0xFF, G & 0xFF, B & 0xFF);
     return std::string(buf);
   }
-  // Needs '#' and six more characters. "#123456" becomes 0x123456, which the shifts split into
-  // 0x12, 0x34 and 0x56: 18, 52 and 86.
+  // Needs '#' and exactly six hex digits. "#123456" becomes 0x123456, which the shifts split into
+  // 0x12, 0x34 and 0x56: 18, 52 and 86. A refused text leaves the colour as it was.
   platform::Status UnmarshalText(std::string_view s) {
     if (s.size() != 7 || s[0] != '#') return platform::Status::Fail("not a colour: " + std::string(s));
-    unsigned v = static_cast<unsigned>(std::stoul(std::string(s.substr(1)), nullptr, 16));
+    // from_chars takes no white space, sign or "0x" and does not throw. Stopping before the end
+    // means that one of the six characters is no hex digit.
+    unsigned v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data() + 1, end, v, 16);
+    if (ec != std::errc() || stop != end) return platform::Status::Fail("not a colour: " + std::string(s));
     R = v >> 16;
     G = (v >> 8) & 0xFF;
     B = v & 0xFF;
@@ -151,6 +158,50 @@
   EXPECT_EQ(back[0].G, 52u);
   EXPECT_EQ(back[0].B, 86u);
   EXPECT_EQ(back[1].B, 255u);
+
+  // Upper-case digits are read as well, and are written again in lower case.
+  std::vector<Colour> upper;
+  ASSERT_TRUE(Unmarshal("- '#FFAA0C'\n", &upper).ok());
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].R, 255u);
+  EXPECT_EQ(upper[0].G, 170u);
+  EXPECT_EQ(upper[0].B, 12u);
+  text = Marshal(upper);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(), "- '#ffaa0c'\n");
+}
+
+TEST(EncodeHooks, TextHookRefusesMalformedColours) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // All but the last two have the right length and the '#', so only their digits are at fault.
+  const std::vector<Case> cases = {
+      {"no hex digit", "#zzzzzz"},
+      {"letter after the digits", "#12345g"},
+      {"space inside", "#12 456"},
+      {"leading space", "# 12345"},
+      {"minus sign", "#-00001"},
+      {"plus sign", "#+12345"},
+      {"0x prefix", "#0x1234"},
+      {"too short", "#12345"},
+      {"no '#'", "1234567"},
+  };
+  for (const auto& c : cases) {
+    Colour kept{18, 52, 86};
+    platform::Status st = kept.UnmarshalText(c.text);
+    ASSERT_FALSE(st.ok()) << c.name;
+    EXPECT_EQ(st.error().message, "not a colour: " + c.text) << c.name;
+    EXPECT_EQ(kept.R, 18u) << c.name;
+    EXPECT_EQ(kept.G, 52u) << c.name;
+    EXPECT_EQ(kept.B, 86u) << c.name;
+
+    // Through the decoder the failure is a returned status too. Unquoted, the '#' would start a
+    // comment.
+    std::vector<Colour> out;
+    EXPECT_FALSE(Unmarshal("- '" + c.text + "'\n", &out).ok()) << c.name;
+  }
 }
 
 TEST(EncodeHooks, HookErrorIsReturnedUnchanged) {
